A particle effect currently changes with the length of the frames that play it. When a frame takes longer, particles under gravity fall further over the same time, and strong drag stops them dead. A looping system that owes several bursts after a long frame starts them all as brand-new particles on top of each other. Make the motion come out the same however the time is divided into frames. A late loop burst should appear as far along as if it had started on time, without particles whose life is already over. A short hitch should not visibly distort an effect.

The problem sits in how Simulate turns dt into motion. For each particle it first takes gravity * dt from the vertical velocity, then multiplies the velocity by max(0, 1 - drag * dt), and then moves the particle by the resulting velocity times dt. That is a single Euler step over the whole frame. It uses the velocity at the end of the frame as if it had held for the entire frame, so the error grows with the frame length.

Gravity alone already shows it. A particle at rest with gravity 10 and no drag should fall 1.25 units in half a second. In one step of 0.5 s the present lines give it a velocity of -5 and move it down 2.5 units. In two steps of 0.25 s they move it 0.625 and then 1.25 units, 1.875 in total. The final velocity is right in both cases, but the path depends on how the half second was split.

Drag is worse, because the linear factor is only a good approximation when drag * dt is small. With drag 5 and a frame of 0.25 s the factor would be -0.25, and the clamp turns it into 0. A particle flying at 2 units a second therefore stops and does not move at all in that frame. In two steps of 0.125 s the factor is 0.375 each time, and the same particle travels about 0.129 units and keeps a speed of about 0.28.

When the two act together, even the steady falling speed depends on the frame rate. The present update settles at gravity / drag times (1 - drag * dt). With gravity 10 and drag 5 that is about 1.83 units a second at 60 frames a second and about 1.67 at 30. The intended limit is 2.

The loop has a separate fault with the same cause. The while loop correctly works out how many bursts are owed, but each one goes through Emit, which starts its particles at age 0 at the emitter. With loopInterval 1 and the timer reaching 2.5, the two bursts were due 1.5 s and 0.5 s ago, yet both start now in the same place. The player sees one burst of double density instead of one spread-out burst and possibly the remains of another.

I considered splitting dt into small fixed steps. That would reduce the error without removing it, it would multiply the work exactly when the machine is already behind, and the results would still depend on the size of the last partial step. The equation here is simple enough to solve directly: the velocity changes by minus drag times itself minus gravity. For that equation the velocity left after a time t is the starting velocity times exp(-drag * t), and the distance travelled has a closed form as well.

The exponential is also the right reading of the existing drag field. The present factor 1 - drag * dt, applied over ever shorter frames, tends to exactly exp(-drag * t). Effects tuned at a high frame rate therefore keep their look closely, and the correction is largest where the old result was furthest off. It also makes the clamp unnecessary, because the exponential never goes below zero and so drag can never reverse a particle.

All particles in a system share gravity, drag and the length of the step, so the expensive part is computed once per call. SolveMotion returns a MotionStep with four coefficients besides the seconds: the share of velocity kept, the equivalent seconds of travel at the starting velocity, the downward speed gained, and the distance fallen. Applying them to a particle takes only a few multiplications and additions. The position has to be updated before the velocity, because the travel coefficient refers to the velocity at the start of the span.

Drag close to zero needs care, since the closed form divides by it and subtracts two nearly equal times. I compute in double, use std::expm1 for the lost share, and switch to the plain formulas without drag when drag * seconds is below 1e-6. That branch also handles zero and negative drag, so a negative value is still ignored, as the present drag > 0 test does.

With the new lines the gravity example gives 1.25 units in one step of 0.5 s. In two steps of 0.25 s it gives 0.3125 and then 0.9375, which is the same total. In the drag example, one step of 0.25 s leaves a speed of about 0.573 and a travel of about 0.285 units, and two steps of 0.125 s reach the same values up to rounding.

For the late bursts no extra state is needed. Once loopInterval has been subtracted, loopTimer_ holds exactly the time since that burst was due: 1.5 for the first burst in the example and 0.5 for the second. Simulate can remember the particle count before Emit and advance only the particles after that index by this time. Play sets the timer to 0 at the moment of its own burst, so the timer has the same meaning from the start, and a comment there is worthwhile because the new code relies on it. A late burst still leaves from where the emitter is now, since Emit reads the current position.

Some owed bursts are so old that all their particles would have expired. With lifetimes up to 0.8, the burst due 1.5 s ago is one of these, so creating it would be wasted work. I compare the remaining timer with the largest of lifetimeMin, lifetimeMax and the lifetime floor, and skip such a burst. The floor of 1e-3 that Emit applies becomes a named constant, so that both places use the same value. Bursts that survive in part are handled by moving the removal of expired particles to the end of Simulate, after the loop has run.

The helpers belong in the anonymous namespace, because the class declaration does not need to change. Particle is a private type of ParticleSystem, so a free function cannot name it, but a template that deduces the container type can still work on it. Game code starts effects through Play, and its first burst still starts at age 0. Emit when called directly behaves as before too, since only the loop in Simulate advances what it has just emitted.

Tests should compare one long Simulate call with several short ones covering the same time, with gravity alone, with drag alone and with both, using a small tolerance. The positions are private, so such a test probably has to observe them through what Draw produces. The particle count is public and is enough for the loop: with lifetimes fixed at 0.8, burstCount 20 and loopInterval 1, Play followed by Simulate(2.5) should leave 20 particles, where the present lines leave 40. With lifetimes fixed at 2 the same calls should leave 40, since both late bursts are still alive and the first one has expired.

@@ -2,12 +2,15 @@
  * Emits, moves and draws short-lived particles. Emit appends them with randomised direction, speed
  * and lifetime, Simulate ages them, drops the expired ones and fires the loop's bursts, and Draw
  * places one shared unit outline per particle through its own matrix. Positions are stored in
- * world space, so moving the emitter leaves particles already in flight where they are.
+ * world space, so moving the emitter leaves particles already in flight where they are. Simulate
+ * solves the motion exactly over its time step and advances a late burst by the time since it was
+ * due, so one long frame carries particles as far as many short ones.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
@@ -15,6 +18,59 @@
 
 namespace {
 std::uint32_t g_nextSeed = 0x9E3779B9u;
+
+// The shortest life a particle gets. The floor keeps Draw from dividing age by a zero lifetime.
+constexpr float kMinLifetime = 1e-3f;
+
+// What gravity and drag do to any particle over one span of time. The particles of a system share
+// both, so this is worked out once per span and then applied to each of them.
+struct MotionStep {
+    float seconds = 0;
+    float keep = 1;       // share of the starting velocity left at the end
+    float glide = 0;      // seconds of travel at the starting velocity
+    float fallSpeed = 0;  // downward speed gained
+    float fall = 0;       // distance fallen because of gravity
+};
+
+// The exact solution of v' = -drag * v - gravity, so two half spans give the same as a whole one.
+MotionStep SolveMotion(float gravity, float drag, float seconds) {
+    MotionStep step;
+    step.seconds = seconds;
+    const double t = seconds, g = gravity, k = drag;
+    // Without noticeable drag the general formulas below would divide by almost nothing. A negative
+    // drag counts as none.
+    if (k * t < 1e-6) {
+        step.glide = seconds;
+        step.fallSpeed = static_cast<float>(g * t);
+        step.fall = static_cast<float>(0.5 * g * t * t);
+        return step;
+    }
+    // The share lost stays below 1 however strong the drag, so a particle never turns back: drag 5
+    // over 0.25 s loses 0.71 of the speed.
+    const double lost = -std::expm1(-k * t);
+    const double glide = lost / k;
+    step.keep = static_cast<float>(1.0 - lost);
+    step.glide = static_cast<float>(glide);
+    step.fallSpeed = static_cast<float>(g * glide);
+    step.fall = static_cast<float>(g * (t - glide) / k);
+    return step;
+}
+
+// Moves the particles from index `first` on. A template because the particle type is private to
+// ParticleSystem and can only be deduced here.
+template <class Particles>
+void AdvanceFrom(Particles& particles, std::size_t first, const MotionStep& step) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        auto& p = particles[i];
+        p.age += step.seconds;
+        // The position comes first: it needs the velocity from the start of the span.
+        p.position += p.velocity * step.glide;
+        p.position.y -= step.fall;
+        p.velocity = p.velocity * step.keep;
+        p.velocity.y -= step.fallSpeed;
+        p.rotation += p.spin * step.seconds;
+    }
+}
 }
 
 float ParticleSystem::Random01() {
@@ -39,6 +95,7 @@
 
 void ParticleSystem::Play() {
     emitting_ = loop;
+    // The timer holds the seconds since the last burst was due, and this one is due now.
     loopTimer_ = 0;
     Emit(burstCount);
 }
@@ -61,8 +118,7 @@
         p.z = origin.z;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.age = 0;
-        // The floor keeps Draw from dividing age by a zero lifetime.
-        p.lifetime = std::max(1e-3f, Lerp(lifetimeMin, lifetimeMax, Random01()));
+        p.lifetime = std::max(kMinLifetime, Lerp(lifetimeMin, lifetimeMax, Random01()));
         p.size = startSize;
         p.rotation = Random01() * 90.f;
         p.spin = (Random01() - 0.5f) * 360.f;
@@ -78,25 +134,25 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Clamped so that strong drag stops a particle instead of reversing it: drag 5 over 0.25 s
-        // would give a factor of -0.25.
-        if (drag > 0) p.velocity = p.velocity * std::max(0.f, 1.f - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    AdvanceFrom(particles_, 0, SolveMotion(gravity, drag, dt));
     if (emitting_) {
         loopTimer_ += dt;
-        // A long frame catches up: with an interval of 1, a timer at 2.5 fires two bursts and
-        // keeps 0.5. The second condition prevents an endless loop at interval 0.
+        const float longestLife = std::max({kMinLifetime, lifetimeMin, lifetimeMax});
+        // A long frame catches up: with an interval of 1, a timer at 2.5 owes two bursts, due 1.5
+        // and 0.5 seconds ago, and keeps 0.5. The second condition prevents an endless loop at
+        // interval 0.
         while (loopTimer_ >= loopInterval && loopInterval > 0) {
             loopTimer_ -= loopInterval;
+            // What is left on the timer is the time since this burst was due. Beyond the longest
+            // lifetime all of its particles would be gone already.
+            if (loopTimer_ >= longestLife) continue;
+            const std::size_t first = particles_.size();
             Emit(burstCount);
+            AdvanceFrom(particles_, first, SolveMotion(gravity, drag, loopTimer_));
         }
     }
+    // Comes last, so that particles of a late burst whose life is already over go too.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::Update() {
